When the simulator cannot be started on Linux, the problem text that `start()` returns often blames the wrong thing. It says the executable does not exist when its folder may not be listed, and that Wine is not found when the configured Wine is a folder or lacks execute permission. An unreadable file is called not executable, a working folder that cannot be entered is blamed on the program, and a failed second fork gives no reason. The text should name the real obstacle in these cases, and say so when an interpreter or loader is missing. Successful starts must behave as before.

`start()` returns a `problem` string that, according to its interface, explains in a log or a terminal why the simulator could not be started. The user never sees a program appear, so this string is the main clue to what went wrong. In several places the present code knows the cause, or could ask for it cheaply, and then discards it. The result is a text that sends the reader after the wrong thing.

The first place is `FileIgnoringCase`. It returns an empty path both when the folder was searched completely and when `directory_iterator` could not open it, because the `error` that ends the loop is local. The caller turns every empty path into "does not exist". Take a folder that may be entered but not listed, with the file stored as FS9.EXE and the name given as fs9.exe. The exact lookup fails, the listing is refused, and the text says that /home/pilot/sim/fs9.exe does not exist, although nobody was able to check.

I hand the cause out through a `problem` error code. The listing error goes there, and so does the error from an entry whose name matches but which cannot be examined. For that folder, `start()` then answers "cannot look for fs9.exe in /home/pilot/sim: Permission denied". When the code is `no_such_file_or_directory`, the old sentence is correct, for a missing folder as well as for a dangling link, so I keep its text exactly. A complete search without a match leaves the code clear and gives the old sentence too.

The second place is the search for Wine. `FindOnPath` returns an empty string whenever the name is not an executable non-folder, and the caller then says that Wine is not found and should be installed. A likely mistake is to set VELLUMAR_WINE to an installation folder such as /opt/wine. Today that gives "Wine is not found (/opt/wine); install it or name it in $VELLUMAR_WINE", which asks the user to do what they have just done. With the new lines it gives "Wine cannot be run: /opt/wine is a folder".

For a bare name I want to keep the shell's habit of moving on to the next PATH folder when a candidate cannot be executed. The search therefore remembers only the first existing file that lacks permission, and still returns a usable one found later. The caller looks at the remembered obstacle only when the returned path is empty, so a broken file early on the PATH cannot spoil a good Wine further along.

A folder that happens to be called wine inside a PATH folder is not remembered. A shell passes over it as well, and in that situation "not found" is the more helpful answer. The folder message is therefore reserved for a name that contains a slash, where the user pointed at that exact place.

The third place is the branch for programs that are not Windows programs. `IsWindowsProgram` probably decides by reading the start of the file, so a file that cannot be read ends up in the native branch. If it has no execute permission either, the text is "is not executable". For a Windows program that advice is wrong, since the branch that goes through Wine does not ask for execute permission at all. I check `R_OK` once `X_OK` has failed and report that the file cannot be read, with the system's reason. A readable file without execute permission keeps its present text.

I do not refuse unreadable files outright. A native program may be executable without being readable, and today such a program passes the `X_OK` check and is started. Checking readability only after the execute check has failed leaves that case alone.

The remaining places are in `Spawn`, where the pipe carries a bare errno. The grandchild writes the same `int` whether `chdir` or `execve` failed, and the parent always puts `argv[0]` in front of it. If the simulator's folder cannot be entered, the user reads "/usr/bin/wine: Permission denied" and goes looking at a Wine that is fine. The errno needs to travel with the step it belongs to, so the pipe carries a small `Failure` holding a `Step` and the error. The same case then reads "cannot enter /home/pilot/sim: Permission denied".

The intermediate child has a related gap. When its own `fork` fails it exits with 1, and the parent can say only "cannot start a process", whereas a failure of the first `fork` comes with its `strerror` text. The write end of the pipe is already open in that child, so it can report in the same way, and EAGAIN gives "cannot start a process: Resource temporarily unavailable". This requires the parent to look at the pipe before the exit status, because that child also exits with a nonzero code. The bare text stays for a child that ends badly without having written anything.

One more misleading text comes from the kernel itself. `execve` returns ENOENT not only for a missing file but also when the interpreter of a script or the loader of a binary is missing, which can happen with a 32-bit Wine on a purely 64-bit system. Today that reads "/opt/wine/bin/wine: No such file or directory" about a file that `access` accepted a moment earlier. If the file still exists after the failure, I add that the interpreter or loader it needs is missing. The existing beginning of the text stays, so anything that looks for the path or the system's wording still finds it.

The code that runs after `fork` must stay restricted to calls that are safe in a copy of a threaded process. `GiveUp` therefore only copies errno, calls `write` and calls `_exit`, and the texts are composed in the parent by `Describe`. Building the message in the child and sending it as a string would make the parent simpler, but it would allocate memory exactly where that is dangerous. A `Failure` is an enum and an int, well under the size up to which a pipe write is atomic, so comparing `got` with the full size is still a sufficient check.

A successful start does not change. The working folder, the arguments and the environment passed to `execve` are the same, a successful `execve` still closes the pipe without data, and the parent still returns an empty problem. The order of `waitpid` and `read` also stays, since the few bytes of a failure wait in the pipe until they are read.

Tests should pin the cases that need no special machine: VELLUMAR_WINE naming a folder, VELLUMAR_WINE naming a file without execute permission, a PATH with such a file ahead of a usable one, and a script whose interpreter does not exist. The unlistable folder and the unreadable program need permission bits, so those tests have to be skipped when they run as root. A missing executable and a readable file without execute permission should keep their present texts. The failed second `fork` is hard to provoke reliably, and I would leave it to reading the code.

@@ -26,18 +26,29 @@
 namespace fs = std::filesystem;
 
 // `name` in `folder`, in any letter case, as Windows would find it. The path is absolute: the
-// program is started from inside its folder, where a relative one would lead elsewhere.
-fs::path FileIgnoringCase(const fs::path& folder, const std::string& name)
-{
+// program is started from inside its folder, where a relative one would lead elsewhere. When
+// the result is empty, `problem` says what kept the folder from being searched or the file
+// from being examined; it is clear when the search was complete and found nothing.
+fs::path FileIgnoringCase(const fs::path& folder, const std::string& name,
+                          std::error_code& problem)
+{
+    problem.clear();
     std::error_code error;
-    fs::path found;
     if (fs::is_regular_file(folder / name, error))
-        found = folder / name;
-    for (fs::directory_iterator it(folder, error), end; found.empty() && !error && it != end;
-         it.increment(error))
-        if (EqualsIgnoreCase(it->path().filename().string(), name) && it->is_regular_file(error))
-            found = it->path();
-    return found.empty() ? found : fs::absolute(found, error);
+        return fs::absolute(folder / name, problem);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!EqualsIgnoreCase(it->path().filename().string(), name))
+            continue;
+        std::error_code unexamined;
+        if (it->is_regular_file(unexamined))
+            return fs::absolute(it->path(), problem);
+        if (unexamined)
+            problem = unexamined;
+    }
+    if (error)
+        problem = error;
+    return {};
 }
 
 bool IsWindowsProgram(const fs::path& file)
@@ -48,14 +59,21 @@
 }
 
 // `program` as the shell would find it: a path as it is, a bare name on the PATH. The result is
-// absolute, since it is started from the simulator's folder, not from this program's.
-std::string FindOnPath(const std::string& program)
-{
+// absolute, since it is started from the simulator's folder, not from this program's. When it
+// is empty, `problem` names what is there but cannot be run, or is empty too.
+std::string FindOnPath(const std::string& program, std::string& problem)
+{
+    problem.clear();
     std::error_code error;
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 && !fs::is_directory(program, error)
-                   ? fs::absolute(program, error).string()
-                   : std::string();
+    if (program.find('/') != std::string::npos) {
+        if (fs::is_directory(program, error))
+            problem = program + " is a folder";
+        else if (access(program.c_str(), X_OK) == 0)
+            return fs::absolute(program, error).string();
+        else if (fs::exists(program, error))
+            problem = program + " is not executable";
+        return {};
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -65,8 +83,13 @@
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate, error))
-            return fs::absolute(candidate, error).string();
+        if (!fs::is_directory(candidate, error)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return fs::absolute(candidate, error).string();
+            // Like a shell, go on to the next folder, but remember the file that did not do.
+            if (problem.empty() && fs::exists(candidate, error))
+                problem = candidate + " is not executable";
+        }
         start = end + 1;
     }
     return {};
@@ -76,22 +99,37 @@
 public:
     Started start(const std::string& folder, const std::string& executable) override
     {
-        const fs::path program = FileIgnoringCase(folder, executable);
-        if (program.empty())
+        std::error_code searching;
+        const fs::path program = FileIgnoringCase(folder, executable, searching);
+        if (program.empty()) {
+            if (searching && searching != std::errc::no_such_file_or_directory)
+                return {false, "cannot look for " + executable + " in " + folder + ": " +
+                                   searching.message()};
             return {false, (fs::path(folder) / executable).string() + " does not exist"};
+        }
 
         std::vector<std::string> arguments;
         if (IsWindowsProgram(program)) {
             const char* chosen = std::getenv("VELLUMAR_WINE");
             const std::string wineName = chosen && *chosen ? chosen : "wine";
-            const std::string wine = FindOnPath(wineName);
+            std::string obstacle;
+            const std::string wine = FindOnPath(wineName, obstacle);
+            if (wine.empty() && !obstacle.empty())
+                return {false, "Wine cannot be run: " + obstacle};
             if (wine.empty())
                 return {false, "Wine is not found (" + wineName +
                                    "); install it or name it in $VELLUMAR_WINE"};
             arguments = {wine, program.string()};
         } else {
-            if (access(program.c_str(), X_OK) != 0)
+            if (access(program.c_str(), X_OK) != 0) {
+                // An unreadable file may well be a Windows program, which needs no permission
+                // to execute; what it lacks is the permission to read.
+                if (access(program.c_str(), R_OK) != 0) {
+                    const std::string reason = std::strerror(errno);
+                    return {false, program.string() + " cannot be read: " + reason};
+                }
                 return {false, program.string() + " is not executable"};
+            }
             arguments = {program.string()};
         }
 
@@ -130,9 +168,41 @@
 private:
     long lastFound_ = 0;
 
+    // The steps of starting that are taken in a forked process, which cannot return a result.
+    enum class Step { Fork, EnterFolder, Execute };
+
+    // What such a process writes to the pipe when a step fails.
+    struct Failure {
+        Step step;
+        int error; // errno
+    };
+
+    // Ends a forked process whose `step` has just failed, with nothing but system calls.
+    [[noreturn]] static void GiveUp(int reportTo, Step step)
+    {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof failure);
+        _exit(127);
+    }
+
+    static std::string Describe(const Failure& failure, const std::string& program,
+                                const std::string& workingFolder)
+    {
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == Step::Fork)
+            return "cannot start a process: " + reason;
+        if (failure.step == Step::EnterFolder)
+            return "cannot enter " + workingFolder + ": " + reason;
+        // The system also says "no such file" of a script's interpreter or a program's loader.
+        if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+            return program + ": " + reason + " (the interpreter or loader it needs is missing)";
+        return program + ": " + reason;
+    }
+
     // Starts the program as a grandchild: the child that forks it ends at once and is reaped
     // here, so the simulator belongs to init and never becomes this program's zombie. A pipe
-    // closed by a successful exec (or carrying errno from a failed one) says how it went.
+    // closed by a successful exec (or carrying the step that failed and its errno) says how
+    // it went.
     static Started Spawn(std::vector<char*>& argv, std::vector<char*>& envp,
                          const std::string& workingFolder)
     {
@@ -148,8 +218,10 @@
         if (child == 0) {
             setsid(); // Ctrl+C in Vellumar's terminal is not meant for the simulator
             const pid_t grandchild = fork();
-            if (grandchild != 0)
-                _exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0)
+                GiveUp(report[1], Step::Fork);
+            if (grandchild > 0)
+                _exit(0);
             // Signals this program blocks are its own affair; a mask survives exec.
             sigset_t none;
             sigemptyset(&none);
@@ -161,30 +233,26 @@
                 dup2(nothing, STDIN_FILENO);
                 close(nothing);
             }
-            int error = 0;
             if (chdir(workingFolder.c_str()) != 0)
-                error = errno;
-            else {
-                execve(argv[0], argv.data(), envp.data());
-                error = errno;
-            }
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-            _exit(127);
+                GiveUp(report[1], Step::EnterFolder);
+            execve(argv[0], argv.data(), envp.data());
+            GiveUp(report[1], Step::Execute);
         }
         close(report[1]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int error = 0;
+        Failure failure{};
         ssize_t got = 0;
         do {
-            got = read(report[0], &error, sizeof error);
+            got = read(report[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         close(report[0]);
+        // The report comes first: a child that could not fork has written one and failed too.
+        if (got == static_cast<ssize_t>(sizeof failure))
+            return {false, Describe(failure, argv[0], workingFolder)};
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return {false, "cannot start a process"};
-        if (got == static_cast<ssize_t>(sizeof error))
-            return {false, std::string(argv[0]) + ": " + std::strerror(error)};
         return {true, {}};
     }
 };
